The pixel and colour helpers for the control tests give a plausible answer to a question that has none. A mistyped hex colour or a missing colour is compared as if it were black. A point or area outside the rendered image is read as some unrelated colour, and an empty area looks like "no ink". A check can therefore pass without having looked at anything. Such a call, and a render at a ratio of zero or less, should fail the running test with a message giving the offending values, reported once rather than per pixel. Valid calls must answer as before.

These helpers are what the control tests see with, so a wrong answer from them is worse than no answer. Today several of them accept input that has no meaning and still return something that looks like a result. I want each of those cases to fail the running test, with the offending values in the message, while meaningful calls keep exactly the results they have now.

Hex is the clearest case. HexToColor accepts only "#" followed by six hexadecimal digits; for anything else it returns false and sets the colour to the invalid QColor. Hex drops that return value and hands the invalid colour on. An invalid QColor answers 0 for red, green and blue, so from then on a typing error is indistinguishable from black.

Take a test that wants to show a pixel is clearly not the page colour and asks for a Distance above 100 from Hex("#F6F7F"), with the last digit missing. For a white pixel Distance returns 255 and the check passes. With the intended #F6F7FB the channel differences are 9, 8 and 4, so the distance is 9 and the check should have failed. Under the new lines Hex records a failure that quotes "#F6F7F", and the test can no longer pass.

Distance and ContrastRatio need the same care on their own, because an invalid colour does not have to come from Hex. Color.h uses the invalid QColor to mean "no colour" wherever an optional colour is stored, so a test may receive one from the program itself. Comparing it with real black gives a Distance of 0, which reads as a perfect match. Both functions therefore check their two arguments through one shared function, RequireColors, and then compute as they do now. The number still comes back, but the test has already failed.

At passes its coordinates straight to QImage::pixel. Qt calls the result undefined when the position is outside the image; in practice it prints a warning and returns a fixed number, probably 12345, which as a colour is a dark blue-green. A warning does not fail a test. On a 110 by 38 image, At(image, 110, 5) is one column too far right, because the last column is 109, and a check for "something dark here" may well accept the colour it gets. I test the position with image.valid first, and for a position outside the image At reports the misuse and returns QColor().

InkColumns has that problem across a whole area. With the same 110 by 38 image and an area starting at column 100 that is 20 wide, the loop runs to column 119, and columns 110 to 119 do not exist. If isInk accepts dark colours, it accepts the stray colour too, and the function returns 119 as the last column. The new check requires image.rect() to contain the area; otherwise the function reports the area and the image size and returns -1 for both columns without scanning.

An empty area goes wrong in the opposite direction. The loops never run, the result is -1 and -1, and a test that expects no ink is satisfied although no pixel was read. I check area.isEmpty() separately instead of leaving it to QRect::contains, because a rectangle with zero width but some height is not null to Qt, and I do not want to depend on how contains treats it. The returned pair stays at -1 and -1, but it now comes with a failure.

I considered clipping the area to the image instead of rejecting it. That would remove the stray colour, but it would also hide the mistake: a test that mixes up logical and device coordinates would quietly scan a smaller region than its author meant. The caller has a wrong idea of the image, and only the caller can correct it, so a report is more useful than a repair.

Render gets one check, on the ratio. A ratio of zero or less makes the size empty or negative, so the image holds no pixel and there is nothing to paint. Render now names the ratio and returns an empty QImage at once. I deliberately do not report a widget that has no size, since rendering one just to see that painting survives is a reasonable test. If such a test then reads a pixel, At reports the position against a 0 by 0 image.

For the report itself I use QTest::qFail, the function behind Qt's QFAIL macro. The macro also returns from the enclosing function without a value, which does not compile in helpers that return a colour, a pair or an image. An assertion or qFatal would stop the whole test program and lose the results of the remaining test functions. With qFail the failure is recorded and the helper can still return something harmless, at the price that the test function runs on until its own next failing check or its end.

Repetition is the main edge case. InkColumns calls isInk for pixel after pixel, and a predicate that measures Distance to a mistyped colour would produce a report for every pixel it looks at, thousands for a small control. Misused therefore does nothing when QTest::currentTestFailed() is already true. That also removes follow-up reports: when Hex has complained about its text, the Distance that receives the invalid colour stays quiet, and the log shows the cause only. A second, independent mistake in the same test function appears once the first is corrected, which I accept.

The location passed to qFail is the one inside Misused, not the line of the test. Passing the caller's line would need a change to the declarations the tests compile against, and I want those left alone. QTest prints the name of the running test function with each failure, and every message starts with the helper's name and contains the values, so the call should be easy to find.

The signatures stay as they are, so every caller compiles unchanged. What a caller can notice is limited to misuse: the recorded failure, QColor() from At instead of the stray colour, -1 and -1 from InkColumns for an area that leaves the image, and an empty image from Render for an unusable ratio. A current test that passes only because of one of these mistakes would start to fail, which is the purpose; I expect there are probably none.

Tests for this should first pin down the limits: At on the last column and row of an image, and InkColumns over exactly image.rect(), must not report anything, while one pixel further must. A five-digit hex text, an invalid QColor given to Distance and to ContrastRatio, an empty area and a ratio of 0 complete the set. Because a report fails the very test that provokes it, those cases probably have to run under QEXPECT_FAIL, and it still has to be checked that this catches a failure recorded through qFail.

@@ -9,6 +9,7 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QString>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -18,10 +19,44 @@
 
 namespace controltest {
 
+namespace {
+
+// Fails the running test because a helper was asked something that has no answer. QFAIL cannot be
+// used here, as it returns without a value; qFail only records the failure, so the helper still
+// has to return something.
+void Misused(const QString& message) {
+    // One report is enough: a predicate of InkColumns may repeat the same mistake for thousands
+    // of pixels, and an invalid colour from Hex usually goes on into Distance.
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+QString Described(const QColor& c) {
+    return c.isValid() ? ColorToHex(c) : QStringLiteral("an invalid colour");
+}
+
+// An invalid QColor answers 0 for every channel, so a comparison would take it for black.
+void RequireColors(const char* helper, const QColor& a, const QColor& b) {
+    if (a.isValid() && b.isValid())
+        return;
+    Misused(QStringLiteral("%1 was asked to compare %2 with %3")
+                .arg(QString::fromLatin1(helper), Described(a), Described(b)));
+}
+
+} // namespace
+
 // The image is sized in device pixels and marked with the ratio, so the widget paints in its own
 // logical coordinates: a 110 by 38 widget at ratio 2 gives a 220 by 76 image. The magenta fill
 // shows any pixel the widget leaves untouched.
 QImage Render(QWidget* widget, qreal ratio) {
+    // Such a ratio leaves an image without a single pixel. A widget without a size is let through:
+    // painting one is a fair test, and reading a pixel of the result is reported by At.
+    if (ratio <= 0) {
+        Misused(QStringLiteral("Render was given the ratio %1, which leaves nothing to paint on")
+                    .arg(ratio));
+        return QImage();
+    }
     QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::magenta);
@@ -32,10 +67,21 @@
 QColor At(const QImage& image, int x, int y) {
     // Coordinates are image pixels, not logical ones, so at ratio 2 the logical point (10, 5) is
     // read at (20, 10). A QColor built from a QRgb is always opaque.
+    // Outside the image QImage::pixel only warns and returns an arbitrary colour, which a check
+    // could accept.
+    if (!image.valid(x, y)) {
+        Misused(QStringLiteral("At was given the pixel (%1, %2), outside the %3 by %4 image")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.width())
+                    .arg(image.height()));
+        return QColor();
+    }
     return QColor(image.pixel(x, y));
 }
 
 int Distance(const QColor& a, const QColor& b) {
+    RequireColors("Distance", a, b);
     // Alpha is ignored. For #FFFFFF against #F6F7FB the channel differences are 9, 8 and 4, so the
     // distance is 9.
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
@@ -44,16 +90,35 @@
 
 QColor Hex(const char* hex) {
     QColor c;
-    HexToColor(QString::fromLatin1(hex), c);
+    const QString text = QString::fromLatin1(hex);
+    // A mistyped colour comes back invalid and would pass for black in every later comparison.
+    if (!HexToColor(text, c))
+        Misused(QStringLiteral("Hex was given \"%1\", which is not # and six hexadecimal digits")
+                    .arg(text));
     return c;
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
+    RequireColors("ContrastRatio", a, b);
     return WcagContrastRatio(a, b);
 }
 
 std::pair<int, int> InkColumns(const QImage& image, const QRect& area,
                                const std::function<bool(const QColor&)>& isInk) {
+    // An empty area would read as "no ink" without a pixel having been looked at. An area that
+    // leaves the image is not clipped either: its caller is wrong about the image, often by mixing
+    // logical and image pixels, and has to learn of it.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        Misused(QStringLiteral("InkColumns was given the area at (%1, %2) of %3 by %4 pixels, "
+                               "which is empty or leaves the %5 by %6 image")
+                    .arg(area.x())
+                    .arg(area.y())
+                    .arg(area.width())
+                    .arg(area.height())
+                    .arg(image.width())
+                    .arg(image.height()));
+        return {-1, -1};
+    }
     int first = -1, last = -1;
     // Each column is scanned from top to bottom, and the break ends that column at its first ink
     // pixel. So each column counts once, and last ends on the rightmost column holding any ink.
